An operator who must choose a new password at log-in learns about a broken password rule or a mistyped confirmation only after pressing OK. Show this while he types, and leave the final decision to the service.

If the new password is stored but the log-in after it is refused, the dialog stays in the change step and sends the old password again, so he is stuck. It should return to the ordinary log-in with the new password filled in and say that the password was saved. Long database reasons in this step should be as readable as at ordinary log-in.

The forced password change is the weak part of this dialog. When `askForNewPassword` runs, it shows two more rows, puts one prompt into `lblMessage` and waits for OK. Until then the operator gets no feedback, and the feedback after OK comes one item at a time: first the comparison of the two entries, then whatever `ChangeOwnPassword` refuses. Since a refusal there clears the confirmation, each broken rule costs him another round of typing into two masked fields.

The second problem is worse, because it is a dead end. `changeAndLogIn` first stores the new password and then calls `LogIn` with it. If that `LogIn` is refused, the present code only writes `why` into `lblMessage`. `m_changing` stays true, so the next OK goes to `changeAndLogIn` again and passes `edtPassword->text()` as the old password. That text is the password which has just been replaced.

The service checks the old password like a log-in, and a failure counts towards the wait. So the operator has a valid new password, but the dialog keeps sending the outdated one from a disabled field, and each further OK can bring him closer to a forced wait. His only way out is to cancel. The likely trigger is a database that fails between the two calls, which is rare but possible when the database is a server.

For the live feedback, `OperatorDirectory::PasswordProblem` already fits. It is static, takes the password, the operator's number and his name, and answers a text or an empty string. I do not want to restate the rules in the dialog, because two copies would drift apart. It is probably the same check that `ChangeOwnPassword` relies on, but the dialog should not depend on that. The hint therefore only informs, OK stays enabled, and the service still decides.

The name needs a source. The combo box shows number and name as one string, and the comment there says that the visible text can change freely, so splitting that string would break this promise. Storing the bare name as a second item data role next to the number keeps it intact. `OperatorID` reads the default role and is not affected.

The order of the hints matters. An empty new password gives the usual prompt. A broken rule comes next, because there is no point in confirming a password that will be refused. After that the confirmation is judged: equal to the new password, still a beginning of it, or different. A half-typed confirmation is incomplete rather than wrong, so calling it a mismatch from the first character would be noise. An empty confirmation is also a beginning, so it gets the same request to type the password once more.

I connect the hint to `textEdited` and not to `textChanged`. After a refusal the code itself calls `edtConfirm->clear()`, and `textChanged` would fire at that moment and overwrite the service's reason before anyone could read it. `textEdited` fires only for the operator's own input, so the refusal stays until he starts correcting. It also means that fields filled by `setText` behave as they do now.

A separate hint label would be the other choice. After a refusal it would often repeat the sentence in `lblMessage`, and the dialog would have two places to read. One label that shows the latest relevant statement is simpler, and the existing prompt already uses it in this way.

Take the new password "Harbour-71" with the confirmation "Harbour-17", and assume that `PasswordProblem` has no objection to the password. Today `lblMessage` keeps the prompt 请输入两次新密码 during all the typing, and 两次输入的新密码不一致，请重新输入 appears only after OK. With the new behaviour, the confirmation "Harbour-" gives 请再输入一次新密码, and "Harbour-1" gives the mismatch text at once. When it is corrected to "Harbour-71", the label says that both entries agree and that he can press 登录.

For the dead end, suppose the old password is "reset-1", the new one is "Harbour-71", and `LogIn` fails after the change is stored. Today a second OK calls `ChangeOwnPassword` with "reset-1". Under the new lines the dialog clears `m_changing`, moves "Harbour-71" into `edtPassword`, enables that field and the operator list, and empties and hides the two extra rows. A second OK is then an ordinary log-in with "Harbour-71". The message begins with 新密码已保存，但登录没有成功, followed by the service's reason, so he knows which password counts.

I considered keeping the change state and only remembering that the change is stored. That needs another member, and the dialog would still show fields for a step that is finished. Returning to the ordinary question reuses `tryLogIn` with all its handling of waits and database failures. I switch back only after the refusal, so a successful log-in still goes straight to `accept()`. If the service asks for a change once more, `askForNewPassword` starts with empty fields because both were cleared.

Database reasons need attention as well. The ordinary log-in sets a minimum width of 420 and adjusts the size so that a long wrapped text does not become tall and narrow, but the change step writes the same kind of text without either. I move this into one small function and use it in three cases: the ordinary database failure, a `DatabaseError` caught during the change, and the message about the saved password. Other refusals during the change keep the plain `setText`, since a rule text is probably short.

The header file stays as it is, so the helpers are functions local to this file which take the widgets they need. The row switching is needed in three places now, which justifies a helper for it too. The comment that the dialog does not leave the change state before it closes becomes false and has to be corrected, and the description at the top of the file should mention the way back. The callers use only `SelectOperator` and `OperatorID`, and both keep their behaviour.

A test should type with key events, because `setText` does not trigger the hint. It should pin the request to repeat the password for a partial confirmation, the mismatch text for a wrong character, and the agreement text for equal entries. It should also check that a refusal from the service is still in `lblMessage` after the confirmation has been cleared. The path back to the ordinary log-in needs a service whose `LogIn` fails after a successful change. There the test should check that `edtPassword` is enabled and holds the new password, and that the next OK logs in.

@@ -3,7 +3,9 @@
  * button leads to tryLogIn, which reads the service's LastFailure after a refusal and either shows
  * a message or switches the dialog to asking for a new password. From then on m_changing sends OK
  * to changeAndLogIn, which changes the password and logs in with the new one. The old password
- * stays in its disabled field as the input for that change.
+ * stays in its disabled field as the input for that change. While the new one is typed,
+ * newPasswordHint says what is still wrong or missing. When the change is stored but the log-in
+ * after it is refused, the dialog returns to the ordinary log-in with the new password filled in.
  */
 #include "LoginDialog.h"
 
@@ -20,6 +22,50 @@
 #include "OperatorAdministration.h"
 #include "OperatorDirectory.h"
 
+namespace {
+
+// Item data of cbOperator beside the number: the bare name, which PasswordProblem asks for.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+constexpr char kMismatchText[] = "两次输入的新密码不一致，请重新输入";
+
+QString newPasswordPrompt() { return HostService::PasswordChangeText() + "：请输入两次新密码"; }
+
+// What the operator reads while he types: a broken rule first, then the state of the
+// confirmation. It only informs; the service decides when OK is pressed.
+QString newPasswordHint(const QString& password, const QString& confirm, int operatorId, const QString& name)
+{
+    if (password.isEmpty())
+        return newPasswordPrompt();
+    const QString problem = OperatorDirectory::PasswordProblem(password, operatorId, name);
+    if (!problem.isEmpty())
+        return problem;
+    if (confirm == password)
+        return "两次输入的新密码一致，请按“登录”";
+    // A beginning of the new password, the empty text included, is incomplete and not wrong.
+    if (password.startsWith(confirm))
+        return "请再输入一次新密码";
+    return kMismatchText;
+}
+
+// Switching the rows through the form layout hides and shows their labels too.
+void showNewPasswordRows(QFormLayout* form, QWidget* password, QWidget* confirm, bool visible)
+{
+    form->setRowVisible(password, visible);
+    form->setRowVisible(confirm, visible);
+}
+
+// A database reason can be long; the minimum width keeps the wrapped label from growing tall
+// and narrow.
+void showLongMessage(QLabel* message, const QString& text)
+{
+    message->setText(text);
+    message->setMinimumWidth(420);
+    message->window()->adjustSize();
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(HostService& service, QWidget* parent) : QDialog(parent), m_service(service)
 {
     setObjectName("LoginDialog");
@@ -29,8 +75,10 @@
     cbOperator->setObjectName("cbOperator");
     // The number is stored as item data and OperatorID reads it from there, so the visible text
     // can change freely.
-    for (const OperatorInfo& o : service.Operators().Operators())
+    for (const OperatorInfo& o : service.Operators().Operators()) {
         cbOperator->addItem(QString("%1 %2").arg(o.id).arg(o.name), o.id);
+        cbOperator->setItemData(cbOperator->count() - 1, o.name, kNameRole);
+    }
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -44,10 +92,8 @@
     form->addRow("密码", edtPassword);
     form->addRow("新密码", edtNewPassword);
     form->addRow("确认新密码", edtConfirm);
-    // Hiding the rows through the form layout hides their labels too; askForNewPassword brings
-    // them back.
-    form->setRowVisible(edtNewPassword, false);
-    form->setRowVisible(edtConfirm, false);
+    // askForNewPassword brings these rows back.
+    showNewPasswordRows(form, edtNewPassword, edtConfirm, false);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
     lblMessage->setStyleSheet("color: #c00000");
@@ -58,6 +104,14 @@
     // OK is tied to tryLogIn and not to accept, otherwise the dialog would close without a check.
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogIn);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited and not textChanged: when changeAndLogIn clears the confirmation after a refusal,
+    // the reason must stay readable until the operator types again.
+    const auto showHint = [this] {
+        lblMessage->setText(newPasswordHint(edtNewPassword->text(), edtConfirm->text(), OperatorID(),
+                                            cbOperator->currentData(kNameRole).toString()));
+    };
+    connect(edtNewPassword, &QLineEdit::textEdited, this, showHint);
+    connect(edtConfirm, &QLineEdit::textEdited, this, showHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblMessage);
@@ -100,20 +154,16 @@
     }
     // After repeated failures the service says how long the next try waits; a database that
     // cannot be reached is named as such, so that nobody retypes a right password.
-    if (m_service.LastFailure() == HostService::Failure::Database) {
-        lblMessage->setText(why);
-        // A database reason can be long; the minimum width keeps the wrapped label from growing
-        // tall and narrow.
-        lblMessage->setMinimumWidth(420);
-        adjustSize();
-    } else
+    if (m_service.LastFailure() == HostService::Failure::Database)
+        showLongMessage(lblMessage, why);
+    else
         lblMessage->setText(why.contains("秒后再试") ? why : QString("密码错误，请重新输入"));
     edtPassword->selectAll();
     edtPassword->setFocus();
 }
 
-// Entered when the service reports PasswordChange. The dialog does not leave this state again
-// before it closes.
+// Entered when the service reports PasswordChange. The dialog leaves this state when it closes,
+// or when the new password is stored and the log-in after it is refused.
 void LoginDialog::askForNewPassword()
 {
     // The password just checked stays as the old one; the operator may not switch to another
@@ -121,9 +171,8 @@
     m_changing = true;
     cbOperator->setEnabled(false);
     edtPassword->setEnabled(false);
-    m_form->setRowVisible(edtNewPassword, true);
-    m_form->setRowVisible(edtConfirm, true);
-    lblMessage->setText(HostService::PasswordChangeText() + "：请输入两次新密码");
+    showNewPasswordRows(m_form, edtNewPassword, edtConfirm, true);
+    lblMessage->setText(newPasswordPrompt());
     adjustSize();
     edtNewPassword->setFocus();
 }
@@ -133,7 +182,7 @@
     // Compared here because the service receives the new password only once and could not notice a
     // typing slip.
     if (edtNewPassword->text() != edtConfirm->text()) {
-        lblMessage->setText("两次输入的新密码不一致，请重新输入");
+        lblMessage->setText(kMismatchText);
         edtConfirm->selectAll();
         edtConfirm->setFocus();
         return;
@@ -142,7 +191,10 @@
         m_service.Administration().ChangeOwnPassword(OperatorID(), edtPassword->text(), edtNewPassword->text());
     } catch (const BusinessError& e) {
         // A rule of the new password, or the database: the new password is typed again.
-        lblMessage->setText(e.Message());
+        if (dynamic_cast<const DatabaseError*>(&e))
+            showLongMessage(lblMessage, e.Message());
+        else
+            lblMessage->setText(e.Message());
         // Clearing the confirmation forces it to be typed again, so it cannot match by chance an
         // entry that was refused.
         edtConfirm->clear();
@@ -157,5 +209,16 @@
         accept();
         return;
     }
-    lblMessage->setText(why);
-}
+    // The change is stored, so the old password is void and must not be sent again. The dialog
+    // goes back to the ordinary log-in, where the next OK tries the new password.
+    m_changing = false;
+    cbOperator->setEnabled(true);
+    edtPassword->setEnabled(true);
+    edtPassword->setText(edtNewPassword->text());
+    edtNewPassword->clear();
+    edtConfirm->clear();
+    showNewPasswordRows(m_form, edtNewPassword, edtConfirm, false);
+    showLongMessage(lblMessage, "新密码已保存，但登录没有成功：" + why);
+    edtPassword->selectAll();
+    edtPassword->setFocus();
+}
